The test expectations for a file that cannot be read spell out the same Japanese report text three times, and only one of them explains how its placeholders are filled. State that text once, so that a change of wording is made in one place and the expectations cannot drift apart. What the tests check must stay the same.

Three expectations build the same sentence. The check on `reports` after a refused copy formats "ファイル %1 を読み込めませんでした。\n%2" with `folder` and `SystemErrorText(EISDIR)`. The `"folder"` branch that sets `expected` does the same with `file` and `EISDIR`, and the branch that takes away the permissions does it with `file` and `EACCES`. Only the path and the errno value differ. If the wording changes, three literals have to follow, and the remark about the two-argument `arg()` stands beside just one of them.

I put the sentence into a small function in the anonymous namespace, next to the other shared expected values. It takes the path and the errno value. A lambda inside one test would not be enough, because the copies are in separate tests. A shared format constant would still leave each caller to repeat the `arg()` call and the `SystemErrorText` lookup. The remark about `arg()` moves to the function, where it covers all three uses, while the remark that comparing the whole list proves a single report stays at that comparison.

The results do not change. For `/tmp/a/Folder.clk` and `EISDIR`, the present expression gives "ファイル /tmp/a/Folder.clk を読み込めませんでした。", a line break and the system's reason for `EISDIR`, and the function returns the same text. A path such as `/tmp/%2/Secret.clk` also keeps its `%2` literally in both forms, because both placeholders are still filled in one pass. The function has to keep calling `SystemErrorText` and not fix the reason as a literal, since that reason depends on the user's locale.

The last branch, for a file whose encoding is at fault, stays out of this, because its report must speak of the encoding and not of a failed read. No new test is needed: the three existing expectations keep pinning the sentence, the path and the reason, with `EISDIR` and `EACCES` as the two values. `<cerrno>` is still required for those constants at the call sites.

@@ -63,6 +63,15 @@
 // fails its rows. Rows that save expect this value, rows that open or add expect OpenFlags.
 constexpr int SaveFlags = 2070;
 constexpr int OpenFlags = 6164;
+
+// What the store reports for a file whose reading fails with this errno value. The two-argument
+// arg() fills both places in one pass, so a percent sign in the path cannot be taken for a place
+// to fill.
+QString unreadableText(const QString &file, int error)
+{
+    return QStringLiteral("ファイル %1 を読み込めませんでした。\n%2")
+        .arg(file, SystemErrorText(error));
+}
 
 } // namespace
 
@@ -412,11 +421,8 @@
 
     main->window.findChild<QAction *>(command)->trigger();
 
-    // Comparing the whole list also proves that there was just one report. The two-argument arg()
-    // fills both places in one pass, so a percent sign in the path cannot be taken for a place to
-    // fill.
-    QCOMPARE(reports, QStringList{QStringLiteral("ファイル %1 を読み込めませんでした。\n%2")
-                                      .arg(folder, SystemErrorText(EISDIR))});
+    // Comparing the whole list also proves that there was just one report.
+    QCOMPARE(reports, QStringList{unreadableText(folder, EISDIR)});
     QCOMPARE(ctx->context->CurrentFile, current);
     QCOMPARE(main->window.windowTitle(), caption);
     QCOMPARE(names(), namesBefore);
@@ -449,8 +455,7 @@
     QString expected;
     if (kind == "folder") {
         QVERIFY(QDir().mkpath(file));
-        expected = QStringLiteral("ファイル %1 を読み込めませんでした。\n%2")
-                       .arg(file, SystemErrorText(EISDIR));
+        expected = unreadableText(file, EISDIR);
     } else if (kind == "not the user's") {
         // Permission bits do not stop root from reading, so the EACCES this row waits for would
         // not occur.
@@ -460,8 +465,7 @@
         // An empty set of permissions takes away reading for the owner as well, so opening the
         // file fails with EACCES although it exists and holds a proper book.
         QFile::setPermissions(file, QFileDevice::Permissions());
-        expected = QStringLiteral("ファイル %1 を読み込めませんでした。\n%2")
-                       .arg(file, SystemErrorText(EACCES));
+        expected = unreadableText(file, EACCES);
     } else {
         // Written as raw bytes, not as text. The byte FF cannot occur in UTF-8, so the name is not
         // valid in that encoding, and the report must speak of the encoding and not of a failed
